The check that written CSV fields read back covers a single text, with commas and LF line ends, and compares the values of just its middle record. The reader also accepts semicolons, tabs, CR LF and a byte order mark, so a fault that appears when quoted fields meet one of those forms could pass unnoticed.

Please have one table, with quotes, line breaks and empty fields, checked in each combination of those forms, and compare whole tables. Please also record that surrounding blanks and a lone empty field do not survive writing and reading.

WrittenFieldsReadBack builds its text by hand. It starts from a literal header `a,b,c,d,e`, joins five fields with a hard-coded `','` through `AppendCsvField`, and appends a literal last record, `next,1,2,3,4`. Only the middle record passes through the writer, and only `out.Records[1]` is compared with what went in. For the other two records the test checks the record count and the starting lines, but not the values.

That is narrow compared with what the reader promises. `csv_text.h` says the reader takes a comma, a semicolon or a tab as separator, LF or CR LF as line end, and a leading byte order mark. Tables are exchanged with other programs, so text in those forms is probably ordinary input. The byte order mark test right after the separator cases uses one fixed text with a semicolon and CR LF. A fixed text like that is good for odd details such as blanks and empty lines, but it is a poor way to cover combinations.

The joining loop is what stands in the way. It sits inside one test and has no parameters, so a second form means a second copy of it. I want a counterpart to `ReadAll`: a helper that takes `Rows` and returns the text. I call it `WriteAll`, and it takes a small `TextForm` struct with the byte order mark, the separator and the line end. The defaults are no mark, a comma and LF, which is the form the header describes for writing.

I considered adding more literal texts to a case table instead. There are two choices for the mark, three separators and two line ends, so twelve texts would each repeat the same escaped quotes, and a typing slip in one would be hard to spot. I also considered a separator parameter on `AppendCsvField`, but that changes the program's interface for the sake of a test, and the writer is meant to produce commas. The options belong in the test helper.

Keeping `AppendCsvField` as it is has one consequence. It quotes for a comma but not for a semicolon, as the existing `semi;colon` case shows. If a test asks `WriteAll` for a semicolon and has a bare `semi;colon` in its table, the text splits in the wrong place, and the fault lies in the test. I state that in the comment on the helper, and I keep semicolons and tabs out of the shared table's fields.

A helper that generates input can hide its own mistakes, because a writer and a reader may agree on something wrong. So I pin its output in two places. In WrittenFieldsReadBack the default form is compared with the complete expected text. In the new test, the records `a`, `b` and `A, B`, empty, written with a mark, a semicolon and CR LF, must give the mark, then `a;b`, then `"A, B";`, each line ending in CR LF. In that expected string the mark is a separate literal, because the `a` after `\xBF` would otherwise be read as another hex digit of the escape.

WrittenFieldsReadBack then holds all three records as `Rows` and compares the whole result with them. That comparison includes the count of three and the middle record, so neither of the replaced checks is lost, and the values of the header and the last record are now checked too. The expectation that the records start on lines 1, 2 and 4 stays as it is.

The table for the new test has to exercise quoting in each form. Its header is `region`, `share, %` and `note`. The second header field always gets quotes because of its comma, so the line has exactly two separators outside quotes whichever one is chosen, and the quoted comma must not count. The body has `1,5`, a field with a line break, an empty middle field and a field with doubled quotes.

Take the semicolon form with CR LF and no mark. The header becomes `region;"share, %";note`, and the first body record becomes `North;"1,5";"two`, a bare LF, and `lines"` followed by CR LF. The reader should report `;` as the separator and return the fields unchanged. The quoted break uses up a line, so the four records start on lines 1, 2, 4 and 5. Those numbers hold for all twelve forms, since CR LF counts as one line end and the mark adds no line. I therefore assert the error, the separator, the records and the lines on each pass.

With the tab separator, the empty middle field appears as two adjacent tabs. A reader that treated a tab as a blank to drop would merge them. The existing tab test has a similar case without quotes, and here the field after the pair is quoted, so the two rules meet in one record.

Two kinds of value do not survive the trip, and that is worth pinning down. The writer leaves blanks bare, while the reader drops blanks around a field, so a record of ` x ` and `y ` comes back as `x` and `y`. In a table with one column, an empty value is written as an empty line, and the reader skips empty lines. The records `value`, empty and `1` become `value`, an empty line and `1`, and they read back as two records starting on lines 1 and 3. Both results follow from the documented rules, and neither produces an error, which is why a separate test with a comment is useful. If someone later makes the writer quote such fields, that test shows which behaviour has changed.

I leave a few things out on purpose. I don't assert which separator wins when a header holds equally many of two, because the interface comment doesn't say. I also don't expect anything about a CR LF inside a quoted field, since whether it is kept byte for byte still has to be checked against the reader.

The remaining changes are small. The comment at the top describes the reading helper, so it should mention the writing one as well. `TextForm` uses `std::string_view` and the helper uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on `csv_text.h` for them. Nothing outside the tests changes.

@@ -2,20 +2,30 @@
  * Checks the CSV writer and reader against each other and against fixed texts. The writer tests
  * look at which fields get quotes; most reader tests go through one helper that drains a reader
  * and keeps the records, their starting lines, the separator and the error, so that a test can
- * compare whole results. The separator is found from the header line alone, before a record is
- * read.
+ * compare whole results. A second helper writes whole tables, by default with commas and LF, and
+ * otherwise with the byte order mark, separator and line end that a test asks for. The separator
+ * is found from the header line alone, before a record is read.
  */
 #include "csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roz {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How WriteAll lays out a text. The defaults are the form that the program itself writes.
+struct TextForm {
+    bool ByteOrderMark = false;
+    char Separator = ',';
+    std::string_view LineEnd = "\n";
+};
 
 struct ReadOutcome {
     Rows Records;
@@ -42,6 +52,23 @@
     return out;
 }
 
+// Joins fields written by AppendCsvField, which quotes for the comma but for no other separator. A
+// test that asks for another one must keep that character out of its fields.
+std::string WriteAll(const Rows& records, const TextForm& form = {}) {
+    std::string out;
+    if (form.ByteOrderMark)
+        out += "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += form.Separator;
+            AppendCsvField(out, fields[i]);
+        }
+        out += form.LineEnd;
+    }
+    return out;
+}
+
 TEST(CsvText, QuotesAFieldOnlyWhenItMust) {
     struct Case {
         const char* Field;
@@ -65,20 +92,18 @@
 }
 
 TEST(CsvText, WrittenFieldsReadBack) {
-    const std::vector<std::string> fields = {"A, B", "say \"hi\"", "two\nlines", "", "Åland"};
     // The header decides the separator, so it must hold commas for the fields below to be split as
     // they were joined.
-    std::string text = "a,b,c,d,e\n";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        AppendCsvField(text, fields[i]);
-    }
-    text += "\nnext,1,2,3,4\n";
+    const Rows records = {
+        {"a", "b", "c", "d", "e"},
+        {"A, B", "say \"hi\"", "two\nlines", "", "Åland"},
+        {"next", "1", "2", "3", "4"},
+    };
+    const std::string text = WriteAll(records);
+    EXPECT_EQ(text, "a,b,c,d,e\n\"A, B\",\"say \"\"hi\"\"\",\"two\nlines\",,Åland\nnext,1,2,3,4\n");
     const ReadOutcome out = ReadAll(text);
     ASSERT_EQ(out.Error, "");
-    ASSERT_EQ(out.Records.size(), 3u);
-    EXPECT_EQ(out.Records[1], fields);
+    EXPECT_EQ(out.Records, records);
     // The quoted line break counts: the record after it starts on line 4.
     EXPECT_EQ(out.Lines, (std::vector<std::size_t>{1, 2, 4}));
 }
@@ -99,6 +124,31 @@
         EXPECT_EQ(CsvReader(c.Text).Separator(), c.Separator) << c.Text;
 }
 
+TEST(CsvText, ReadsATableAlikeInEveryForm) {
+    // One form spelled out, so that the helper is not checked by the reader alone.
+    EXPECT_EQ(WriteAll({{"a", "b"}, {"A, B", ""}}, {true, ';', "\r\n"}),
+              "\xEF\xBB\xBF" "a;b\r\n\"A, B\";\r\n");
+
+    const Rows records = {
+        {"region", "share, %", "note"},
+        {"North", "1,5", "two\nlines"},
+        {"Åland", "", "say \"hi\""},
+        {"A, B", "2", "plain"},
+    };
+    for (const bool byteOrderMark : {false, true}) {
+        for (const char separator : {',', ';', '\t'}) {
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                const std::string text = WriteAll(records, {byteOrderMark, separator, lineEnd});
+                const ReadOutcome out = ReadAll(text);
+                ASSERT_EQ(out.Error, "") << text;
+                EXPECT_EQ(out.Separator, separator) << text;
+                EXPECT_EQ(out.Records, records) << text;
+                EXPECT_EQ(out.Lines, (std::vector<std::size_t>{1, 2, 4, 5})) << text;
+            }
+        }
+    }
+}
+
 TEST(CsvText, ReadsByteOrderMarkCrLfBlanksAndEmptyLines) {
     const ReadOutcome out = ReadAll("\xEF\xBB\xBFparameter ; value\r\n\r\n  mortality ;  \"1,5\"  \r\n;\n\n");
     ASSERT_EQ(out.Error, "");
@@ -113,6 +163,21 @@
     EXPECT_EQ(out.Records, (Rows{{"a", "b"}, {"x", "", "y"}}));
 }
 
+// The writer leaves blanks bare and writes an empty field as nothing, while the reader drops blanks
+// around a field and skips empty lines. So these two tables do not come back as they were.
+TEST(CsvText, OuterBlanksAndALoneEmptyFieldAreLost) {
+    const Rows padded = {{"a", "b"}, {" x ", "y "}};
+    const ReadOutcome trimmed = ReadAll(WriteAll(padded));
+    ASSERT_EQ(trimmed.Error, "");
+    EXPECT_EQ(trimmed.Records, (Rows{{"a", "b"}, {"x", "y"}}));
+
+    const Rows oneColumn = {{"value"}, {""}, {"1"}};
+    const ReadOutcome skipped = ReadAll(WriteAll(oneColumn));
+    ASSERT_EQ(skipped.Error, "");
+    EXPECT_EQ(skipped.Records, (Rows{{"value"}, {"1"}}));
+    EXPECT_EQ(skipped.Lines, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(CsvText, StopsAtAMalformedRecordWithItsLine) {
     struct Case {
         const char* Text;
